When our DOM holds an attribute that MSXML does not, msxml_check prints only two attribute totals for the whole file. It names neither the attribute nor its element, although every other difference comes with a path. Because only totals are compared, an extra attribute in one place can also cancel one that our saved text loses in another, and the file passes.

Such a difference should be reported at its element, with the attribute's name. The elements and attribute names of our saved text should match too, and saved text that does not parse should be reported as such.

The attribute check today works in one direction only. `compareAttributes` takes each attribute of the MSXML map, looks it up in ours with `getNamedItem` and compares the values. An attribute that exists only in our DOM is never asked for, because our `NamedNodeMap` finds attributes by name and offers no way to list them. The comment above the function says so and defers to a count in `checkFile`.

That count comes after the whole walk. `checkFile` parses `ours.xml()` into a `pugi::xml_document`, sums its attributes with `countAttributes` and compares the sum with `counts.attributes`. If the two differ, the line gives two totals and nothing else. In a file with thousands of elements, that leaves the person reading it to find the place by hand, while every difference found by `TreeComparer` comes with an element path.

Take a file where MSXML sees `a="1"` on the second `M` below a root `R`, while our DOM holds `a="1"` and `b="2"` there, and no other element has attributes. Today the walk succeeds and the result is "our DOM holds 2 attributes, MSXML 1". With the check made per element, the same file gives "differs at /R[1]/M[2]: ours has a further attribute b="2"", which says where to look and what for.

A total is also weaker than it seems. Suppose MSXML has `a` on `M[1]` and `c` on `M[2]`. Our DOM has an extra `b` on `M[1]`, and our saved text loses `c` on `M[2]`. The walk finds both `a` and `c` in our DOM and counts 2. The saved text holds `a` and `b`, also 2, so the check passes with two faults present. Compared element by element, the extra `b` is reported at `/R[1]/M[1]`.

The obvious cure would be to let our DOM list its attributes, but that means widening the interface in xml/dom.h for the sake of one test tool. The saved text already gives the list, and `checkFile` already relies on it for the count. So I keep the saved text as the source and change how it is used: instead of being summed at the end, it is walked alongside the two trees.

Concretely, `compare` receives a third node, the pugixml node of the saved form that corresponds to the pair being compared. The alternative is a second walk after the first, over MSXML and the saved form only. That would repeat the path building and the sibling numbering done by `occurrence`, and it would need its own handling of failed COM calls. One walk with three cursors keeps a single notion of where we are.

The third cursor needs care, because the saved tree does not have the same children as the other two. `load_buffer` is called with pugixml's default options, which drop comments, processing instructions and the XML declaration, whereas the DOM keeps those as nodes. The cursor therefore steps from element to element, skipping anything else, and moves on only when the MSXML child is an element. For a text or comment child, `compare` gets a null pugixml node, whose attribute and child lists are empty, so the recursion does no harm there.

Once the walk depends on that alignment, it has to be checked. For each element, `compare` tests the name of the saved node against the name already agreed between MSXML and ours. The order matters: type and name of our own node are compared first, so a real DOM difference is still described as one and is not blamed on the saved text. If the saved node is null or has another name, the message says that our saved form is at fault. At the end of a child list, a saved element left over is reported as well.

For the attributes I collect the MSXML names in a vector as they are confirmed, then strike them off while going through the attributes of the saved element. A saved attribute whose name cannot be struck off is a further one in ours. A name that remains at the end was in our DOM but did not reach the saved text. Striking off, rather than testing for membership, also catches a name that appears twice in the saved element, which the old total would have noticed. The uniform `std::erase` for vectors returns the number removed and lives in `<vector>`, so no new header is needed; the project's headers already use `consteval`, so C++20 is available.

I compare names in the saved form, not values. The values in our DOM are compared with MSXML's through `getNamedItem`, and the extra attribute's value is printed only to help the reader. Checking saved values would be a test of escaping and of pugixml's white space handling in attributes, which is a different question from whether the two DOMs hold the same attributes.

The parse of the saved text has to move ahead of the comparison. This also clears up an awkward case: today a failed `load_buffer` shares its branch with the count, so the line prints attribute totals taken from whatever the failed parse left in `saved`, and those numbers could even be equal. It becomes its own failure with pugixml's description of the error. `countAttributes` then has no caller left and goes.

Someone who reads the output will notice a few things. The line with the two totals no longer appears. A file with several differences may name another one first, because an extra attribute is now met at its place in the walk and not after it. A file whose saved text does not parse is reported for that before any tree difference. `checkFile` still returns false in all of these cases, and the "ok" line keeps its text and its counts.

I see no file that passes rightly today and would fail afterwards. The stricter part assumes that the saved form holds every element of the tree under its own name. xml/dom.h describes it as the declaration followed by every top-level node other than a declaration, which fits that assumption, and the old comment already relied on it holding exactly the attributes of the tree. Files with comments between elements deserve a run all the same, since they exercise the skipping cursor.

A test should pin down four things. A file with comments and processing instructions around and between elements must still come out as ok with the same counts. An attribute present only in our DOM must be named at the right element, including the index among siblings of the same name. An attribute lost in saving must be reported at its element even when the totals happen to agree. Finally, an element without attributes must pass, since both the MSXML list and the saved list are then empty. The two faulty cases need a deliberately broken DOM build, so they are probably checked by hand.

@@ -5,9 +5,11 @@
 // at its default) and through the project's own DOM, and walks both trees in
 // parallel: every node's type and name, every element's attributes (name and
 // value) and text (the concatenation of the text below it), and the value of
-// every other node. The first difference is reported with the path of the
-// element where it was found. Then it reads the file as a device-series
-// document with DeviceSeriesIO2. Prints one line per file and exits 0 only
+// every other node. The project's DOM cannot list attributes, so the text it
+// saves is parsed again, and the elements and attribute names of that saved
+// form are walked along with the two trees. The first difference is reported
+// with the path of the element where it was found. Then it reads the file as
+// a device-series document with DeviceSeriesIO2. Prints one line per file and exits 0 only
 // when every file agrees and reads; 1 otherwise, 2 on a usage error.
 #include <cstdio>
 #include <string>
@@ -171,10 +173,15 @@
          std::to_string(at) + ")";
 }
 
-// Compares two trees below one pair of nodes, counting what it compared.
+// Compares two trees below one pair of nodes, counting what it compared. The
+// saved form of our tree is walked alongside: it tells which attributes our
+// elements hold, which our DOM does not.
 class TreeComparer {
  public:
-  bool compare(IXMLDOMNode* ms, const xml::Node& ours, const std::string& path) {
+  // |saved| is the element or document of the saved form that stands for
+  // |ours|; null when |ours| is any other node.
+  bool compare(IXMLDOMNode* ms, const xml::Node& ours, const pugi::xml_node& saved,
+               const std::string& path) {
     const std::string name = msName(ms);
     DOMNodeType msType = NODE_INVALID;
     check(ms->get_nodeType(&msType), "get_nodeType");
@@ -188,7 +195,12 @@
     }
     if (msType == NODE_ELEMENT) {
       ++counts.elements;
-      if (!compareAttributes(ms, ours, path)) return false;
+      if (name != saved.name()) {
+        return differ(path, saved ? "our saved form has element " + std::string(saved.name()) +
+                                        " in its place"
+                                  : std::string("our saved form lacks the element"));
+      }
+      if (!compareAttributes(ms, ours, saved, path)) return false;
       // The readers take values from elements without element children.
       // Above those, MSXML joins the texts of different elements with a
       // space where ours joins them as they are, so the texts of elements
@@ -209,7 +221,7 @@
         return differ(path, "value of " + name + ": " + contrast(msValue, ourValue));
       }
     }
-    return compareChildren(ms, ours, path);
+    return compareChildren(ms, ours, saved, path);
   }
 
   Counts counts;
@@ -223,13 +235,15 @@
 
   // Every MSXML attribute must exist in ours with the same value. Our DOM
   // finds attributes by name only, so an attribute that only ours holds is
-  // caught by the count of the saved form (see checkFile).
-  bool compareAttributes(IXMLDOMNode* ms, const xml::Node& ours, const std::string& path) {
+  // looked for in |saved|, whose names must be exactly those of MSXML.
+  bool compareAttributes(IXMLDOMNode* ms, const xml::Node& ours, const pugi::xml_node& saved,
+                         const std::string& path) {
     ComRef<IXMLDOMNamedNodeMap> map;
     check(ms->get_attributes(map.put()), "get_attributes");
     long length = 0;
     if (map) check(map->get_length(&length), "get_length");
     const xml::NamedNodeMap ourMap = ours.attributes();
+    std::vector<std::string> unsaved;  // MSXML's names not yet met in |saved|
     for (long i = 0; i < length; ++i) {
       ComRef<IXMLDOMNode> attribute;
       check(map->get_item(i, attribute.put()), "get_item");
@@ -241,15 +255,33 @@
       if (msValue != ourValue) {
         return differ(path, "attribute " + name + ": " + contrast(msValue, ourValue));
       }
+      unsaved.push_back(name);
       ++counts.attributes;
     }
+    for (const pugi::xml_attribute& attribute : saved.attributes()) {
+      const std::string name = attribute.name();
+      // Each name is struck off once, so a repeated one is a further one.
+      if (std::erase(unsaved, name) == 0) {
+        return differ(path,
+                      "ours has a further attribute " + name + "=\"" + attribute.value() + "\"");
+      }
+    }
+    if (!unsaved.empty()) {
+      return differ(path, "attribute " + unsaved.front() + " missing in our saved form");
+    }
     return true;
   }
 
-  bool compareChildren(IXMLDOMNode* ms, const xml::Node& ours, const std::string& path) {
+  // The saved form is parsed without comments and processing instructions,
+  // so its cursor moves from element to element, in step with the elements
+  // among the children of the other two.
+  bool compareChildren(IXMLDOMNode* ms, const xml::Node& ours, const pugi::xml_node& saved,
+                       const std::string& path) {
     ComRef<IXMLDOMNode> msChild;
     check(ms->get_firstChild(msChild.put()), "get_firstChild");
     xml::Node ourChild = ours.firstChild();
+    pugi::xml_node savedNext = elementFrom(saved.first_child());
+    pugi::xml_node savedChild;  // stands for |ourChild|; null unless it is an element
     std::vector<std::pair<std::string, int>> seen;  // element names and their counts
     while (msChild && ourChild) {
       const std::string name = msName(msChild.get());
@@ -259,18 +291,30 @@
       childPath.append("/").append(name);
       if (type == NODE_ELEMENT) {
         childPath.append("[").append(std::to_string(++occurrence(seen, name))).append("]");
-      }
-      if (!compare(msChild.get(), ourChild, childPath)) return false;
+        savedChild = savedNext;
+        savedNext = elementFrom(savedNext.next_sibling());
+      }
+      if (!compare(msChild.get(), ourChild, savedChild, childPath)) return false;
       ComRef<IXMLDOMNode> next;
       check(msChild->get_nextSibling(next.put()), "get_nextSibling");
       msChild.moveFrom(next);
       ourChild = ourChild.nextSibling();
+      savedChild = pugi::xml_node();
     }
     if (msChild) return differ(path, "MSXML has a further child " + msName(msChild.get()));
     if (ourChild) {
       return differ(path, "ours has a further child " + std::string(ourChild.nodeName()));
     }
+    if (savedNext) {
+      return differ(path, "our saved form has a further element " + std::string(savedNext.name()));
+    }
     return true;
+  }
+
+  // |node| or the first element among its later siblings; null when none.
+  static pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
   }
 
   static int& occurrence(std::vector<std::pair<std::string, int>>& seen, const std::string& name) {
@@ -306,14 +350,6 @@
   return {};
 }
 
-// Counts the attributes of every element in |node| and below.
-long countAttributes(const pugi::xml_node& node) {
-  long count = 0;
-  for (const pugi::xml_attribute& attribute : node.attributes()) count += attribute ? 1 : 0;
-  for (const pugi::xml_node& child : node.children()) count += countAttributes(child);
-  return count;
-}
-
 // Checks one file; prints its line and returns whether it passed.
 bool checkFile(const std::wstring& widePath) {
   const std::string path = toUtf8(widePath.data(), widePath.size());
@@ -331,20 +367,20 @@
     ComRef<IXMLDOMNode> msRoot;
     check(msDocument->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(msRoot.put())),
           "QueryInterface(IXMLDOMNode)");
+    // Our DOM cannot list attributes, so they are taken from the saved
+    // form, which holds exactly the elements and attributes of the tree.
+    pugi::xml_document saved;
+    const std::string text = ours.xml();
+    if (const pugi::xml_parse_result parsed = saved.load_buffer(text.data(), text.size());
+        !parsed) {
+      std::printf("FAIL %s: our saved form does not parse: %s\n", path.c_str(),
+                  parsed.description());
+      return false;
+    }
     TreeComparer comparer;
-    if (!comparer.compare(msRoot.get(), ours.asNode(), "")) {
+    if (!comparer.compare(msRoot.get(), ours.asNode(), saved, "")) {
       std::printf("FAIL %s: differs at %s: %s\n", path.c_str(), comparer.mismatch.path.c_str(),
                   comparer.mismatch.what.c_str());
-      return false;
-    }
-    // Our DOM cannot list attributes, so their total is taken from the
-    // saved form, which holds exactly the attributes of the tree.
-    pugi::xml_document saved;
-    const std::string text = ours.xml();
-    if (!saved.load_buffer(text.data(), text.size()) ||
-        countAttributes(saved) != comparer.counts.attributes) {
-      std::printf("FAIL %s: our DOM holds %ld attributes, MSXML %ld\n", path.c_str(),
-                  countAttributes(saved), comparer.counts.attributes);
       return false;
     }
     devseries::DeviceSeries record;
